BM_BackupReadFloor and BM_BackupCopyFloor each spell out their own walk over the photo folder, opening and reading the files in the same way. The two floors are only comparable while those walks agree, and a change to one can easily miss the other. Have both share a single definition of how the folder is read, with what each benchmark measures left as it is.

Both floor benchmarks contain the same loop. It builds a QDirIterator over `root` with QDir::Files and QDirIterator::Subdirectories, opens each file read-only and calls readAll. The only difference is what happens to the bytes: BM_BackupReadFloor adds their size to `bytes`, while BM_BackupCopyFloor writes them to `copy`. The copy floor is meant to be the same reading plus the writing, but at present that relation holds only because two copies of the loop happen to match. If someone changed the filter or read in chunks in just one of them, both would still compile and run, and the comparison between them would quietly lose its meaning.

I will put the walk into one function template, `readFiles`, in the anonymous namespace, and let each benchmark pass a lambda for its own part. A helper that returned all the contents in a list would be simpler to call, but it would keep the whole folder in memory at once and so change what is being timed. Returning just the list of paths would leave the open and readAll calls duplicated, and those are the part that most needs to agree. A template parameter also suits this better than std::function, because the compiler can inline the lambda and no indirect call enters the timed loop, small as that cost would be next to reading a file.

The order of work within a pass must not move. Each file is still opened, read whole and handed on before the iterator advances, and its QByteArray is still released before the next file is read, since it is a temporary that lives only for the call to `use`. In BM_BackupReadFloor, `bytes` stays declared inside the timing loop, so it restarts at zero in each pass. In BM_BackupCopyFloor, the flush still follows the last write. The result of open is ignored today, so a file that cannot be opened contributes no bytes; I keep that, because handling such failures would be a separate change in behaviour.

As an example, take a folder with one file of 1,048,576 bytes and another of 524,288 bytes in a subfolder. The present read loop ends with `bytes` at 1,572,864, and the present copy loop writes 1,572,864 bytes to `copy`. With `readFiles`, the first lambda adds the same two sizes and the second writes the same two contents, so both totals remain 1,572,864. An empty file adds zero to either total, before and after.

A benchmark has no assertions to extend, and I see no need for a separate unit test of such a small local helper. What is worth checking by hand is that the byte total of the read floor is unchanged for a given folder size, and that the file written by the copy floor has that same length. Timings should stay within their usual noise, because the same file operations run in the same sequence.

@@ -62,6 +62,20 @@
     return slot.second;
 }
 
+// Reads the files below root whole, one after another, and hands the bytes of each to use. Both
+// floors read through here, so the copy floor is exactly the read floor plus the writing. Each
+// file's bytes are released before the next file is read.
+template <typename Use>
+void readFiles(const QString &root, Use use)
+{
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        file.open(QIODevice::ReadOnly);
+        use(file.readAll());
+    }
+}
+
 } // namespace
 
 static void BM_BackupReadFloor(benchmark::State &state)
@@ -70,12 +84,7 @@
     const QString root = photoFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         qint64 bytes = 0;
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            file.open(QIODevice::ReadOnly);
-            bytes += file.readAll().size();
-        }
+        readFiles(root, [&bytes](const QByteArray &content) { bytes += content.size(); });
         benchmark::DoNotOptimize(bytes);
         // The count restarts in each pass, so the counter shows the size of one pass, not a sum:
         // about 196 for 1,000 cases of 200 KB.
@@ -92,12 +101,7 @@
         QFile copy(out.filePath(QStringLiteral("copy")));
         // Truncating reuses one file, so the disk space taken does not grow with the passes.
         copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            file.open(QIODevice::ReadOnly);
-            copy.write(file.readAll());
-        }
+        readFiles(root, [&copy](const QByteArray &content) { copy.write(content); });
         // Qt's own buffer must reach the system first, since fsync only covers what the system
         // already holds.
         copy.flush();
